A "=<>=" condition cannot say "from this value on" or "up to this value": a null end is still compared as if it were a bound. Let a null or undefined end leave that side of the range open, and let a range without either end filter nothing, so that clients can send half-filled ranges.

The "=<>=" branch converts both ends with bound and always writes both comparisons, so a null end becomes a bound like any other. The contract of ColumnValue::toColumn says that null is the column's empty value, which is probably SQL NULL or an empty text depending on the field type. Neither means "no limit": a comparison with NULL is never true, and an upper bound of an empty text excludes nearly every row. Where bound refuses null, as it probably does for institution ids, the client gets badValue instead.

I treat a nullish end as absent before it reaches bound, and build the term from the ends that are present. Calling andAlso once per end would be shorter, but it would split a full range into two parenthesised terms. Collecting the comparisons in one string keeps the SQL of a full range exactly as it is. I do not count an empty text as open, because it can be a real value in a text column, so it still goes through bound.

Take a column t."score" and the value [60, null]. The present code produces the term t."score" >= ? AND t."score" <= ?, with 60 and the empty value bound, so the upper comparison spoils the result. The new code produces t."score" >= ? with only 60 bound. For [60, 90], both versions give the two comparisons with 60 and 90.

With [null, null] there is no comparison left, and passing an empty term to andAlso would write "()", which is invalid SQL. I therefore skip the call, and the comment at the top has to say that such a range adds no term. An end that is present but cannot be converted must still give badValue, even when the other end is open. Tests should pin each half-open form with its single value, the unchanged SQL of a full range, the range with two null ends, and a bad end next to a null one.

@@ -4,7 +4,8 @@
  * operator before converting its value and adding it through Where::andAlso. Column text comes
  * from the entity description and client values go in as bound parameters, so client text does not
  * become part of the SQL. The first bad term ends the parse with an error; the result may then
- * still hold earlier terms, so callers must check the error first.
+ * still hold earlier terms, so callers must check the error first. A range with neither a start
+ * nor an end is valid but adds no term.
  */
 #include "server/dao/Condition.h"
 
@@ -122,15 +123,24 @@
         out.error = u"查询运算“=<>=”需要[起, 止]两个值：" + name;
         return out;
       }
-      auto from = bound(pair->at(0));
-      auto to = bound(pair->at(1));
-      if (!from || !to) {
+      // A null or undefined end leaves its side open. The ends given are included, and a start
+      // greater than the end matches nothing.
+      std::string range;
+      std::vector<SqlValue> ends;
+      auto addEnd = [&](const Value& end, const char* comparison) {
+        if (end.isNullish()) return true;
+        auto v = bound(end);
+        if (!v) return false;
+        if (!range.empty()) range += " AND ";
+        range += column + comparison;
+        ends.push_back(std::move(*v));
+        return true;
+      };
+      if (!addEnd(pair->at(0), " >= ?") || !addEnd(pair->at(1), " <= ?")) {
         out.error = badValue;
         return out;
       }
-      // Both ends are included, and a start greater than the end matches nothing.
-      out.where.andAlso(column + " >= ? AND " + column + " <= ?",
-                        {std::move(*from), std::move(*to)});
+      if (!range.empty()) out.where.andAlso(range, std::move(ends));
     } else {
       const auto text = likeText(value);
       if (!text) {
